When a world or actor file holds something the baseline reads differently from how it is written, Load says nothing. `x="1,5"` becomes 1, a colour channel of "abc" keeps its old value, `<position>` is passed over for its letter case, `angleType="Radians"` is taken as degrees, and a refused override disappears. The picture is then wrong without a hint. Report these cases on standard error with file, element and line, once per load however many actors share a definition. A definition's mesh component without an OBJ name should be refused for that reason. The loaded world must stay the same.

The baseline reader is deliberately forgiving, and I do not want to change that. It follows the engine's rules, so a number it cannot read becomes 0 and an override it cannot use is skipped. The trouble is that it is forgiving in silence. A renderer that exists to be compared with another one is a poor place for a typing mistake to look like a rendering difference.

Numbers are the most common way in. `Number` asks `QueryDoubleAttribute` and returns `0.0f` on any failure, so a missing attribute and a garbled one look the same. `ReadColour` has its own `sscanf` with `%lf` and keeps the channel's earlier value when that fails. Neither notices text left over after a number, which is how a decimal comma slips through.

Take `<Position x="1,5" y="abc" z="2"/>`. Today the translation becomes 1, 0, 2 and nothing is printed. With the new lines it is still 1, 0, 2, but standard error gets one remark that `x="1,5"` is read as 1 and another that `y="abc"` is not a number and 0 is used. A missing attribute stays silent, because leaving one out to mean 0 is an accepted way of writing these files.

Both places want the same reading with a different value to fall back on, so I give `Number` a `fallback` parameter that defaults to `0.0f`, and the colour loop passes the channel's present value. The conversion is `%lf` followed by `%n`, which gives the position where the number ended. After skipping white space, anything left means that the text was only partly used. TinyXML's own query probably does the same `%lf` conversion, so the values should not move; a test on odd texts is still worthwhile.

Letter case is the second trap. Component names go through `Lowered`, so an author can reasonably expect case not to matter, yet the children are looked up with `FirstChildElement(name)`, which compares exactly. `<position x="5"/>` inside a transform component is therefore ignored, and the actor keeps its earlier position.

Accepting any case for the children would be the friendlier rule, but it would change the world that is loaded and could part the baseline from the engine, which probably compares exactly too. So `NamedChild` returns exactly what `FirstChildElement` returns, and only when that is null does it look for a child with the same letters in another case and remark on it. I do not report children with entirely unknown names, because a component may well carry settings that only the engine uses, and those remarks would bury the useful ones.

The angle type is a smaller case of the same problem. Only the exact text "rad" means radians, so `angleType="Radians"` with `x="1.5708"` is multiplied by `kDegreesToRadians` and ends as about 0.027 radians instead of a quarter turn. The result stays, but a type that begins with "rad" in any case and is not exactly "rad" now earns a remark. I leave other values alone, since degrees is what they get and probably what they mean.

Refused overrides are the third gap. In the override loop, `ReadComponent` returning false simply leaves `actor` as it was, so a misspelt component in the world file has no effect and no message. The copy into `changed` already protects the record, and I keep it. The loop only needs an else branch that says the override is ignored.

The definition loop does speak, but its message is wrong for one case. A mesh component with no `Obj` text also makes `ReadComponent` return false, and the message then claims that it is no component the baseline can build. `RefusalReason` separates the two: a mesh component is told that it names no OBJ file in an `<Obj>` element, and any other refused name keeps the present wording. I derive the reason from the element after the refusal, because `ReadComponent` is declared in the header as returning a bool, and that declaration should stay as it is.

Each remark needs a file name, and an override's element comes from the world file while a definition's element comes from the actor file. `AddActor` receives only the resource name and the override element. Rather than pass names through every helper, I take the name from the element's document: `XmlFileLoader::Load` promises that the document takes the file name as its value. That works for both sources without touching any signature.

Volume needs thought as well. A world can name the same actor definition for thousands of actors, and every one of them reads the definition again, so a single bad number would print thousands of identical lines. `Remarks` therefore keeps the texts already given during one load in a set and prints only new ones. Since the text contains file, element, line and value, different faults stay apart. The message for a definition that is skipped is still written for each actor, because each one is an actor missing from the world.

The helpers in the unnamed namespace are free functions with no link to the `BaselineWorld` object, and the header gives me no member to store the set in. A `Remarks` object living on the stack of `Load` and reachable through a static pointer solves this, and it mirrors how `XmlFileLoader::ReadOnce` is scoped. Creating it right after the results are cleared means that a second `Load` reports its faults afresh. The cost is that two loads must not run at once on different threads, which is already the rule for `ReadOnce`.

Nothing in the loaded world should differ. The colour loop still assigns the parsed value or keeps the old one, a missing `Light` element still leaves the colours alone, and an ignored override still changes nothing. The existing test that loads World1.xml and expects true is unaffected, since no remark influences the return value. What a caller can notice is the extra text on standard error.

A test should capture standard error around a `Load` of a small world with two actors sharing one definition that has `x="1,5"`, then check that the remark appears exactly once and that both world matrices have 1 in `m[12]`. A second world should hold a misspelt override and a lower-case `<position>`, and check that the mesh keeps the definition's transform while both elements are reported with the world file's name. A third should use a mesh component without `Obj` in a definition, and check both the new reason and that the actor is not counted.

@@ -1,5 +1,6 @@
 // BaselineWorld: see BaselineWorld.h. Component elements are read with the engine's rules: names compared
 // without regard to letter case, overrides re-reading a component or adding one, "NoObj" for no geometry.
+// Where those rules read something otherwise than it is written, a remark on standard error says so.
 #include "tools/bench/baseline/BaselineWorld.h"
 
 #include "actors/WorldFile.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -27,23 +30,100 @@
     return result;
 }
 
-// A missing or unreadable number counts as 0, as in the transform component.
-float Number(const TiXmlElement* element, const char* attribute)
-{
+// Remarks on content that is read otherwise than it is written. While one lives, a remark is given only
+// once: many actors share a definition, and each of them reads it again. One load at a time.
+class Remarks
+{
+public:
+    Remarks() { s_current = this; }
+    ~Remarks() { s_current = nullptr; }
+    Remarks(const Remarks&) = delete;
+    Remarks& operator=(const Remarks&) = delete;
+
+    // "file: <element> on line n what" on standard error.
+    static void Add(const TiXmlElement* element, const std::string& what)
+    {
+        std::ostringstream remark;
+        // XmlFileLoader gives a document its file name as value, so this names the world file for an
+        // override and the actor file for a definition.
+        if (const TiXmlDocument* document = element->GetDocument())
+        {
+            remark << document->Value() << ": ";
+        }
+        remark << "<" << element->Value() << "> on line " << element->Row() << " " << what << "\n";
+        if (s_current == nullptr || s_current->m_given.insert(remark.str()).second)
+        {
+            std::cerr << remark.str();
+        }
+    }
+
+private:
+    std::set<std::string> m_given;
+
+    static inline Remarks* s_current = nullptr;
+};
+
+// The first child element of exactly that name, or null. Unlike component names, the names of their
+// children are case-sensitive, so a child that differs only in letter case is not read but remarked on.
+const TiXmlElement* NamedChild(const TiXmlElement* element, const char* name)
+{
+    if (const TiXmlElement* child = element->FirstChildElement(name))
+    {
+        return child;
+    }
+    const std::string lowered = Lowered(name);
+    for (const TiXmlElement* other = element->FirstChildElement(); other != nullptr;
+         other = other->NextSiblingElement())
+    {
+        if (Lowered(other->Value()) == lowered)
+        {
+            Remarks::Add(other, std::string("is not read; the name must be written <") + name + ">");
+        }
+    }
+    return nullptr;
+}
+
+// Why ReadComponent refused the element: the only component it refuses by content is a mesh without Obj.
+const char* RefusalReason(const TiXmlElement* element)
+{
+    return Lowered(element->Value()) == "meshcomponent" ? "names no OBJ file in an <Obj> element"
+                                                        : "is no component the baseline can build";
+}
+
+// A missing or unreadable number counts as `fallback`: 0 in the transform component, where x="abc" puts
+// the actor at x 0. Text after the number is ignored, so "1,5" is 1. All but a missing one is remarked on.
+float Number(const TiXmlElement* element, const char* attribute, float fallback = 0.0f)
+{
+    const char* text = element->Attribute(attribute);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    std::ostringstream what;
+    what << "has " << attribute << "=\"" << text << "\", ";
     double value = 0.0;
-    // QueryDoubleAttribute fails both for a missing attribute and for text that is not a number,
-    // so each gives 0; x="abc" puts the actor at x 0.
-    if (element->QueryDoubleAttribute(attribute, &value) != TIXML_SUCCESS)
-    {
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &value, &length) != 1)
+    {
+        what << "which is not a number; " << fallback << " is used";
+        Remarks::Add(element, what.str());
+        return fallback;
+    }
+    const float number = static_cast<float>(value);
+    const char* rest = text + length;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0')
+    {
+        what << "read as " << number;
+        Remarks::Add(element, what.str());
+    }
+    return number;
 }
 
 // The element's text, or nothing when it has no element of that name.
 std::optional<std::string> ChildText(const TiXmlElement* element, const char* name)
 {
-    const TiXmlElement* child = element->FirstChildElement(name);
+    const TiXmlElement* child = NamedChild(element, name);
     if (child == nullptr)
     {
         return std::nullopt;
@@ -56,7 +136,7 @@
 
 void ReadColour(const TiXmlElement* light, const char* name, float (&colour)[4])
 {
-    const TiXmlElement* element = light->FirstChildElement(name);
+    const TiXmlElement* element = NamedChild(light, name);
     if (element == nullptr)
     {
         return;
@@ -64,15 +144,9 @@
     const char* channels[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i)
     {
-        double value = 0.0;
-        const char* text = element->Attribute(channels[i]);
         // A missing or unparsable channel keeps the value already in `colour`, the WorldLight
-        // default or an earlier reading; "0.5x" still reads as 0.5 because sscanf stops at the
-        // first character that is not part of the number.
-        if (text != nullptr && std::sscanf(text, "%lf", &value) == 1)
-        {
-            colour[i] = static_cast<float>(value);
-        }
+        // default or an earlier reading.
+        colour[i] = Number(element, channels[i], colour[i]);
     }
 }
 
@@ -82,14 +156,14 @@
     // YawPitchRoll keeps the earlier position and one giving only Position keeps the earlier
     // rotation.
     float translation[3] = {transform.m[12], transform.m[13], transform.m[14]};
-    if (const TiXmlElement* position = element->FirstChildElement("Position"))
+    if (const TiXmlElement* position = NamedChild(element, "Position"))
     {
         translation[0] = Number(position, "x");
         translation[1] = Number(position, "y");
         translation[2] = Number(position, "z");
     }
     YawPitchRoll angles = transform.GetYawPitchRoll();
-    if (const TiXmlElement* given = element->FirstChildElement("YawPitchRoll"))
+    if (const TiXmlElement* given = NamedChild(element, "YawPitchRoll"))
     {
         angles.yaw = Number(given, "x");
         angles.pitch = Number(given, "y");
@@ -99,6 +173,12 @@
         // 0.017453292 ≈ 1.5708 radians.
         if (angleType == nullptr || std::strcmp(angleType, "rad") != 0)
         {
+            // "Rad" or "radians" surely means radians, but is not what the engine's rule asks for.
+            if (angleType != nullptr && Lowered(angleType).rfind("rad", 0) == 0)
+            {
+                Remarks::Add(given, std::string("has angleType=\"") + angleType
+                                        + "\", read as degrees; only \"rad\" means radians");
+            }
             angles.yaw *= kDegreesToRadians;
             angles.pitch *= kDegreesToRadians;
             angles.roll *= kDegreesToRadians;
@@ -120,6 +200,8 @@
     m_meshes.clear();
     m_light.reset();
     m_actorCount = 0;
+    // Lives until the world is read, so that each remark is given once per Load.
+    Remarks remarks;
 
     TiXmlDocument document;
     std::string problem;
@@ -186,7 +268,7 @@
     }
     else if (name == "lightrendercomponent")
     {
-        if (const TiXmlElement* light = element->FirstChildElement("Light"))
+        if (const TiXmlElement* light = NamedChild(element, "Light"))
         {
             ReadColour(light, "Ambient", actor.light.ambient);
             ReadColour(light, "Diffuse", actor.light.diffuse);
@@ -226,7 +308,7 @@
         if (!ReadComponent(element, actor))
         {
             std::cerr << resourceFile << ": <" << element->Value() << "> on line " << element->Row()
-                      << " is no component the baseline can build; actor skipped\n";
+                      << " " << RefusalReason(element) << "; actor skipped\n";
             // Returns before m_actorCount is incremented, so a failed definition takes no actor
             // number.
             return;
@@ -242,6 +324,10 @@
         if (ReadComponent(element, changed))
         {
             actor = changed;
+        }
+        else
+        {
+            Remarks::Add(element, std::string(RefusalReason(element)) + "; override ignored");
         }
     }
 
